The slow-line call test takes any message as the one it waits for. A request or an answer that arrives twice or damaged still ends the wait, so the recorded time of a call can be wrong while the test passes. A connection that faults in mid-call keeps the test waiting until the time-out, and the failure then gives just a call number. A failed call also leaves the accepted end point's reference held.

Each request and answer should count only when it is the very message sent. A fault should end the wait at once, the failure should say what went wrong, and that reference should always be released.

The loop sends a request from `a`, pumps until `m_b` has `call + 1` messages, sends an answer from `b`, and pumps until `m_a` has `call + 1` messages. Both waits look only at `MessageCount()`. The payloads come from `PatternBytes`, whose bytes depend on the index so that a wrong or swapped message shows. The loop never reads them back, so that property is wasted here.

This matters because the test measures time. `took` gets the clock difference from the start of the call to the moment the count is reached, and `kWorstMs` is held against the worst of these values. If the count is reached by something other than the awaited message, the figure measures something else, and it errs towards looking fast. A delivery error in the transport could then pass as a good result, which is the worst outcome for a test on a lossy line where packets are resent all the time.

Take call 4 as an example. Before it, `m_a` should hold four answers, those of calls 0 to 3. Suppose the answer of call 3 is delivered a second time, so that `m_a` holds five. The present condition asks for `MessageCount() == 5`, which is already true when `b` has just sent its answer, so the wait is satisfied by the repeat and the journey of the real answer is not timed. That answer arrives later and can satisfy the wait of call 5, so the shift carries on. Under the new lines the wait also ends there, but the newest message is compared with `PatternBytes(10004, 120)`. It equals `PatternBytes(10003, 120)` instead, and the test fails at the answer of call 4.

The second weakness is the fault. Suppose `a` faults during call 7 before the answer arrives. The present condition then waits for a count of 8 that is not going to come, and `Pump` runs for its full 120000 ms, which its parameter name gives as real time. After that the failure says only "call 7", because the checks on `Faults()` sit behind the loop and the failed `ASSERT_TRUE` has already left the test. With twenty seeds, one broken change in the transport could cost many minutes and explain nothing. The new condition also ends on a fault at either station, and the failure says that the connection faulted.

The third weakness is `b->ReleaseRef()` on the last line. `ConnectPair` hands over the accepted end point with one extra reference for the caller to let go, and each `ASSERT_TRUE` in the loop returns from the function before that line. A failed call therefore leaves the end point alive while the fixture takes the stations down, which probably turns one clear failure into leak reports or later trouble as well. A `unique_ptr` with a small deleter, set up right after the successful connect, releases the reference on every way out. It is a local of the test body, so it still lets go before the fixture is destroyed, as the explicit call does today on the good path.

I put the send and the wait into one fixture function, `Carry`, because the request and the answer need exactly the same treatment and differ only in direction, payload and the station that receives. It returns a `::testing::AssertionResult`, so the loop keeps its `ASSERT_TRUE` form and can still stream the call number, now with the leg of the call as well. A void helper with its own fatal assertions would need a further check at each call site to stop the loop, which is easy to forget.

An alternative is to leave the loop alone and compare the whole list of messages once at its end. That would find a repeated or damaged message, but only after 200 calls, and the recorded times would already be shifted without a hint of where it began. Checking at each step names the first call that went wrong. The cost is a copy of the received messages per leg, at most 200 small vectors, which is negligible here.

The condition changes from equality to `>= expected`, and the exact count is checked afterwards. With equality, two messages that arrive in the same pump step could jump past the awaited number and leave the wait to run out. Now the wait ends and the failure gives both the number received and the number expected. The fault is examined before the count, so a connection that faults just as the message arrives is still reported as a fault. The present test rejects that case too, through the checks after the loop, and I keep those checks because they also cover a fault that comes after the last wait.

In `Carry` the buffer's reference goes immediately after `SendData`, before the result is looked at. On the good path this is the same moment as today, so the transport sees the same life of the buffer, and a refused send no longer leaks it. The return code of a refused send goes into the failure text.

A healthy connection should see no difference. The payloads, their sizes, the step of `kStepMs` and the moment at which each wait ends are the same, and the new comparisons neither advance the fake clock nor draw random numbers. The recorded times should therefore stay as they are for each seed. The test itself now pins down that each leg delivers exactly one message and that its bytes are those sent. The header comment should say so too, since it describes when the next call leaves.

@@ -2,10 +2,12 @@
 // slow, lossy line of a player far away: every datagram the caller sends or
 // receives is 180 to 420 ms late and one in seven is lost. A call is a
 // request and its answer, each a reliable message; the next call leaves when
-// the answer came. Single-threaded under the test's clock.
+// the answer came, byte for byte the one sent. Single-threaded under the
+// test's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t kStepMs = 2;
 constexpr std::uint64_t kWorstMs = 11000;
 
+// Lets a reference go on every way out of a scope, a failed check's too.
+struct RefReleaser {
+    void operator()(net::RefCountedObject* object) const { object->ReleaseRef(); }
+};
+
 class SlowCalls : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     SlowCalls()
@@ -39,6 +46,33 @@
         m_core.reset();
         m_clock.reset();
         net::StreamSettings::GetSettings(kType).ResetTimings();
+    }
+
+    bool HasFault() { return !m_a->listener().Faults().empty() || !m_b->listener().Faults().empty(); }
+
+    // Sends the message and waits until the other station has the expected
+    // number of messages or either side faults. A success only when there are
+    // exactly that many and the newest is the message sent.
+    ::testing::AssertionResult Carry(PRUDPEndPoint* from, nettest::PrudpStation& to, const nettest::Bytes& message,
+                                     std::size_t expected)
+    {
+        net::Buffer* buffer = nettest::MakeBuffer(message);
+        const net::Result sent = from->SendData(buffer, PRUDPEndPoint::SendReliable);
+        buffer->ReleaseRef();
+        if (!sent.IsSuccess())
+            return ::testing::AssertionFailure() << "the send was refused with code " << sent.GetReturnCode();
+        const bool ended = nettest::Pump(
+            [&] { return to.listener().MessageCount() >= expected || HasFault(); }, 120000, kStepMs);
+        if (HasFault())
+            return ::testing::AssertionFailure() << "the connection faulted";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the message did not come";
+        const std::vector<nettest::Bytes> messages = to.listener().Messages();
+        if (messages.size() != expected)
+            return ::testing::AssertionFailure() << messages.size() << " messages came instead of " << expected;
+        if (messages.back() != message)
+            return ::testing::AssertionFailure() << "the newest message is not the one sent";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FakeClock> m_clock = std::make_unique<FakeClock>();
@@ -62,21 +96,14 @@
     PRUDPEndPoint* a = nullptr;
     PRUDPEndPoint* b = nullptr;
     ASSERT_TRUE(nettest::ConnectPair(*m_a, *m_b, &a, &b));
+    const std::unique_ptr<PRUDPEndPoint, RefReleaser> accepted(b);
 
     constexpr std::uint32_t kCalls = 200;
     std::vector<std::uint64_t> took;
     for (std::uint32_t call = 0; call < kCalls; ++call) {
         const std::uint64_t start = FakeClock::Now();
-        net::Buffer* request = nettest::MakeBuffer(nettest::PatternBytes(call, 60));
-        ASSERT_TRUE(a->SendData(request, PRUDPEndPoint::SendReliable).IsSuccess());
-        request->ReleaseRef();
-        ASSERT_TRUE(nettest::Pump([&] { return m_b->listener().MessageCount() == call + 1; }, 120000, kStepMs))
-            << "call " << call;
-        net::Buffer* answer = nettest::MakeBuffer(nettest::PatternBytes(10000 + call, 120));
-        ASSERT_TRUE(b->SendData(answer, PRUDPEndPoint::SendReliable).IsSuccess());
-        answer->ReleaseRef();
-        ASSERT_TRUE(nettest::Pump([&] { return m_a->listener().MessageCount() == call + 1; }, 120000, kStepMs))
-            << "call " << call;
+        ASSERT_TRUE(Carry(a, *m_b, nettest::PatternBytes(call, 60), call + 1)) << "request of call " << call;
+        ASSERT_TRUE(Carry(b, *m_a, nettest::PatternBytes(10000 + call, 120), call + 1)) << "answer of call " << call;
         took.push_back(FakeClock::Now() - start);
     }
     // A few in a hundred wait out a loss or two; none waits as long as the
@@ -88,7 +115,6 @@
                                 << a->GetRetransmitTimeout() << " and " << b->GetRetransmitTimeout() << " ms";
     EXPECT_TRUE(m_a->listener().Faults().empty());
     EXPECT_TRUE(m_b->listener().Faults().empty());
-    b->ReleaseRef();
 }
 
 }  // namespace slowcalls
